When the system refuses to start even one thread, RunSideBySide still does the work, but on the calling thread and in one go. Wait is not called until the last task has ended, so a long start shows no progress and a Stop in the window goes unheard. The header promises a call about every WaitMs while tasks are left, and that a false answer stops the tasks not yet begun. Please make both hold, between tasks, when the calling thread has to do the work itself. Runs that do get threads should behave as they do now.

The weak spot is the handler around the thread creation. If emplace_back throws and threads is still empty, the handler calls work() directly. That lambda loops until next reaches Count, halt is set or a task throws. Nothing in it calls Wait, which is right for a helper thread, because the calling thread is waiting beside it. On the calling thread it means that the whole job runs before control even reaches the waiting loop.

By then done equals Count or error is set, so the loop leaves on its first pass. The caller therefore hears nothing between the start and the end of the job. The header says that Wait is called about every WaitMs while tasks are left, and that a false answer stops the tasks not yet begun. BoreholeWall passes its Progress callback as Wait, so in this case the user probably sees a window that stands still and a Stop that has no effect until the work is over.

Take Count = 100, WaitMs = 50 and tasks of 20 ms each, with no thread available. Today all 100 tasks run for about two seconds without a single intermediate call to Wait. What I want is that the calling thread works for about 50 ms, then asks, then works on. With these values it begins a third task at 40 ms, finds the time used up at 60 ms, and calls Wait(3), then Wait(6), and so on. If Wait(3) answers false, the other 97 tasks are never begun and RunSideBySide returns false.

To get there I need the body of work in steps of one task. I turn it into runNext, which takes one index, runs the task, counts it under the lock and says whether it did so. It returns false when halt is set, when no index is left or when the task threw. work then only repeats runNext until it returns false, so a helper thread goes through the same sequence as before: the same check of halt, the same fetch_add, the same storing of the first exception and the same notifications.

The calling thread's own share belongs in the existing waiting loop rather than in the handler. A second loop inside the handler would need its own call to Wait, its own stop and its own handling of a task's exception, all of which the waiting loop already provides. So the handler becomes empty apart from its comment, and a flag named alone, taken from threads.empty() after the creation, decides what each pass does. If it is set, the pass runs tasks until the WaitMs stretch is over; otherwise it waits on the condition variable as it does now. Calling Wait from inside work would be worse still, because helper threads would then call it too, and it is meant for the calling thread.

When alone is set, the pass must not also sit in wait_for. No other thread can change done or error, so the wait would simply idle for another WaitMs after every stretch and roughly double the duration of the job. I skip the wait in that case but still take the lock and read done and error as before. That keeps a single place that decides whether the job is finished or has failed.

The stretch calls runNext before it looks at the clock, so every pass does at least one task if one is left. With WaitMs = 0 the job still moves forward, and Wait is called after each task. A task that takes 400 ms cannot be interrupted, so with WaitMs = 50 the calls come every 400 ms. That is as close as the calling thread can come without splitting a task, which this function has no means to do. I use steady_clock so that a change of the system time cannot lengthen or shorten a stretch.

The ends of the job come out right as well. After the last task either the time is up or the next runNext finds no index left; in both cases done equals Count and the loop breaks. If a task throws, runNext stores the exception, sets halt and returns false, and the loop breaks on error just as it does when a helper thread fails. If only some of the threads could be started, threads is not empty, alone is false, and those threads do the work while the caller waits.

A test needs a way to make thread creation fail, probably a process limit on the platform, since the function offers no hook for it. It should pin down that Wait sees rising values below Count, that a false answer leaves later tasks unrun and gives false, and that a task's exception reaches the caller. With threads available, the existing checks on results, stopping and exceptions should hold unchanged.

@@ -36,22 +36,27 @@
     // form is not seen holding the lock by every thread checker.
     std::atomic<int> done{0};
     std::exception_ptr error;
+    // Takes the next task and runs it. False when none was left, when the
+    // work is halted or when the task failed.
+    auto runNext = [&]() -> bool {
+        if (halt.load()) return false;
+        const int i = next.fetch_add(1);
+        if (i >= Count) return false;
+        try {
+            Task(i);
+        } catch (...) {
+            const std::lock_guard lock(m);
+            if (!error) error = std::current_exception();
+            halt.store(true);
+            changed.notify_all();
+            return false;
+        }
+        const std::lock_guard lock(m);
+        if (++done == Count) changed.notify_all();
+        return true;
+    };
     auto work = [&] {
-        for (;;) {
-            if (halt.load()) return;
-            const int i = next.fetch_add(1);
-            if (i >= Count) return;
-            try {
-                Task(i);
-            } catch (...) {
-                const std::lock_guard lock(m);
-                if (!error) error = std::current_exception();
-                halt.store(true);
-                changed.notify_all();
-                return;
-            }
-            const std::lock_guard lock(m);
-            if (++done == Count) changed.notify_all();
+        while (runNext()) {
         }
     };
     std::vector<std::thread> threads;
@@ -59,18 +64,29 @@
     try {
         for (int k = 0; k < helpers; ++k) threads.emplace_back(work);
     } catch (...) {
-        // Fewer threads than asked for still do the work; none at all: here.
-        if (threads.empty()) work();
+        // Fewer threads than asked for still do the work; with none at all
+        // the calling thread does it below, between its calls of Wait.
     }
+    const bool alone = threads.empty();
+    const std::chrono::milliseconds pause(WaitMs);
     bool stopped = false;
     // The caller's Wait runs without the lock: it may take its time (the
     // window paints) while the threads go on.
     for (;;) {
+        if (alone) {
+            // At least one task each time, however short the pause is.
+            const auto until = std::chrono::steady_clock::now() + pause;
+            while (runNext() && std::chrono::steady_clock::now() < until) {
+            }
+        }
         int now = 0;
         {
             std::unique_lock lock(m);
-            changed.wait_for(lock, std::chrono::milliseconds(WaitMs),
-                             [&] { return done == Count || error != nullptr; });
+            // Alone, there is nobody to wait for.
+            if (!alone) {
+                changed.wait_for(lock, pause,
+                                 [&] { return done == Count || error != nullptr; });
+            }
             now = done;
             if (now == Count || error) break;
         }
